Matcher errors do not say which matcher they are about. A bad `State` or `FooterState` raises `wrongFormat` with the offending text alone, and an empty one raises the number parser's `Quelm::wrongParam` instead. A failed batch training raises `mlCannotTrain` without details, and so does `inconsistency` from `TableMatcher::GetState`.

With many matchers loaded or trained together, the culprit is hard to find. Load errors should also give the element's and the matcher's name, including for an empty state, which should be `wrongFormat` too. Training errors should identify every failing matcher, even an unnamed one. `GetState` should report the matcher's name and its band states.

The errors raised here are correct in kind but poor in content. `ReadState` passes `element.Value` as the only detail of `wrongFormat`. Both `Train` functions raise `mlCannotTrain` with a function name and a line number and nothing more, and `TableMatcher::GetState` does the same with `inconsistency`. Whoever catches one of these knows that something failed, but not which matcher or which element to look at.

The cause is that the information is dropped just before it is needed. In the `Train` functions, `failed = failed || m->trainFails_` folds the whole batch into one bool, so by the time `Raise` runs, the identity of the failing member is gone. `ReadState` receives the element but reports only its value, and it does not know the matcher at all. `GetState` has all the bands in hand when it finds a difference, yet it reports none of them.

`Raise` already accepts up to four texts, `d1` to `d4`, which are meant for such details and stay empty when not given. I use those and leave the codes, the function names and the line numbers alone. For `wrongFormat` the offending text stays the first detail, so a handler that reads `Data1` there gets what it gets today. The element's name becomes the second detail and the matcher's name the third.

The alternative would be to catch the error in each `Load` and add an outer frame with the matcher's name. `Errors::Add` makes that possible, but it lengthens the frame list and needs a handler in both `Load` functions, all to carry a text that `ReadState` can take as a parameter. Passing `GetName()` in is simpler. It depends on the name being set first. Both `Load` functions call `ReadStandIn` before they read a state, and I put a comment on that order in `DocMatcher::Load`, because an error detail now relies on it.

The empty state needs separate treatment. `Str2Int` returns false for text such as "abc", but it raises `Quelm::wrongParam` itself when the text is empty, so the `Raise` in `ReadState` is never reached. The existing comment promises that text that does not parse raises with the text attached, and an empty `State` element breaks that promise. I test `element.Value.empty()` first, so this case takes the same path as "3" or "-1". A caller notices the changed code, `wrongFormat` instead of `Quelm::wrongParam`. I prefer this to catching the parser's error, because a handler around `Str2Int` would also see `Quelm::notInitialized`, which has nothing to do with the format of the element.

Take a table matcher named "Orders" whose `FooterState` holds "3". Under the present lines the error is `wrongFormat` with "3" as its first detail, and nothing says whether `State` or `FooterState` was wrong. Under the new lines the details are "3", "FooterState" and "Orders". If the same element is empty, the present result is `Quelm::wrongParam` from the parser. The new result is `wrongFormat` with an empty first detail, followed by the same two names.

For training I collect the failing matchers into one text and derive `failed` from whether that text is empty. The new loop visits the entire batch, where the present expression stops looking at the flag after the first failure. That is needed, because listing just the first one would send the user through one repair and one retry per bad matcher. The assignments of 0 or 1 still run before the error is raised, so a caller that catches it still finds the whole batch at 0.

A matcher may have no name, and an empty entry in the list would help nobody. It would also be a bug: if the only failing matcher were unnamed, the text would stay empty, `failed` would be false and the batch would count as trained. `AppendMatcher` therefore writes the place in the batch, counted from 1, behind a "#". Each failing matcher contributes at least one character, which makes the emptiness test safe. An empty batch gives an empty list and raises nothing, as now.

Consider a batch of three named "Invoice", nothing and "Letter", where the second and third carry the flag. Today the states become 0, 0, 0 and `mlCannotTrain` arrives with empty details. Afterwards the states are the same and the first detail reads "#2, Letter". A name that itself contains a comma makes the list ambiguous to a parser, but the text is meant for a person, so I do not invent a quoting scheme for it.

In `GetState` I report the name and then all the band states in order, not just the first value that differs. The comment beside `FooterState` in `Load` gives the typical case: `State` 1 with `FooterState` 2 leaves the bands at 1, 1, 1 and 2. The present error says only that they are inconsistent. The new one carries "1, 1, 1, 2" as its second detail, which shows at once that the footer is the odd one. The comparison with `bands_[0]` and the returned value do not change, and the text is built only once a difference is found.

The list text needs a small conversion, because `std::to_string` gives a narrow string while the details are UTF-16. Digits are ASCII, so copying the characters one by one is exact. `AppendItem` places the separator for both kinds of list, so the matchers and the band states read alike. The text for a matcher without trouble is never built, so a successful training costs one walk over the flags, as it does today.

Tests should pin the details as well as the codes. For loading, I want "3", "-1", "abc" and an empty text in a `State`, plus one bad `FooterState`, each checked for text, element name and matcher name. For training, both classes need a batch with several failures in a known order, and one whose single failing matcher has no name, with the states checked to be 0 afterwards. `GetState` needs the mixed case above and a uniform one that raises nothing.

@@ -2,9 +2,13 @@
  * Loads and trains matchers without learning anything from samples. Load fills a name, a failure
  * flag and a state of 0 to 2 from a property tree. Train only sets states: 1 for the whole batch,
  * or 0 for all of it when one member carries the flag. Both Train functions also write to one
- * process-wide record, which shows how often training ran and on how many matchers.
+ * process-wide record, which shows how often training ran and on how many matchers. The errors
+ * raised here carry the names of the matchers they are about in their details.
  */
 #include "vexel/ml/Matchers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "quelm/Numbers.h"
 #include "vexel/core/ErrorCodes.h"
@@ -14,12 +18,35 @@
 
 namespace {
 
-std::int32_t ReadState(const Property& element)
+// For ASCII only, such as the digits std::to_string gives.
+Quelm::WString Widen(const std::string& ascii)
 {
-    // "2" passes, while "3", "-1" and text that does not parse raise with the text attached.
+    return Quelm::WString(ascii.begin(), ascii.end());
+}
+
+// An error detail is a single text, so several items share one, as in "1, 1, 1, 2".
+void AppendItem(Quelm::WString& list, const Quelm::WString& item)
+{
+    if (!list.empty())
+        list += u", ";
+    list += item;
+}
+
+// A matcher without a name is listed by its place in the batch, counted from 1, as in "#2". So the
+// list stays empty only while no matcher was appended.
+void AppendMatcher(Quelm::WString& list, const Quelm::WString& name, std::size_t index)
+{
+    AppendItem(list, name.empty() ? u"#" + Widen(std::to_string(index + 1)) : name);
+}
+
+std::int32_t ReadState(const Property& element, const Quelm::WString& matcherName)
+{
+    // "2" passes, while "3", "-1", an empty text and text that does not parse raise with the text,
+    // the element's name and the matcher's name attached. Str2Int would raise an error of its own
+    // for the empty text, without these details.
     std::int32_t state = 0;
-    if (!Quelm::Str2Int(element.Value, nullptr, 10, state) || state < 0 || state > 2)
-        Raise(wrongFormat, "Zorvane::Vexel::ML::Matcher::Load", 40, element.Value);
+    if (element.Value.empty() || !Quelm::Str2Int(element.Value, nullptr, 10, state) || state < 0 || state > 2)
+        Raise(wrongFormat, "Zorvane::Vexel::ML::Matcher::Load", 40, element.Value, element.Name, matcherName);
     return state;
 }
 
@@ -46,26 +73,30 @@
 
 void DocMatcher::Load(const Property& element, Quelm::ProgressReporter* /*progress*/)
 {
+    // Comes before the states, because an error about one of them gives the matcher's name.
     ReadStandIn(element);
     state_ = 0;
     // A repeated State overwrites the one before it; without one the state stays 0.
     for (Property::NamedConstIterator it(element, u"State"); it.IsValid(); ++it)
-        state_ = ReadState(*it);
+        state_ = ReadState(*it, GetName());
 }
 
 void DocMatcher::Train(const std::vector<std::shared_ptr<DocMatcher>>& matchers, Quelm::ProgressReporter*)
 {
     ++GetStandInRecord().docTrainCalls;
     GetStandInRecord().lastTrainedCount = matchers.size();
-    bool failed = false;
-    for (const auto& m : matchers)
-        failed = failed || m->trainFails_;
+    Quelm::WString cannotTrain;
+    for (std::size_t i = 0; i < matchers.size(); ++i) {
+        if (matchers[i]->trainFails_)
+            AppendMatcher(cannotTrain, matchers[i]->GetName(), i);
+    }
+    const bool failed = !cannotTrain.empty();
     // States are written before the error is raised, so a caller that catches it finds the whole
     // batch at 0.
     for (const auto& m : matchers)
         m->state_ = failed ? 0 : 1;
     if (failed)
-        Raise(mlCannotTrain, "Zorvane::Vexel::ML::DocMatcher::Train", 70);
+        Raise(mlCannotTrain, "Zorvane::Vexel::ML::DocMatcher::Train", 70, cannotTrain);
 }
 
 void TableMatcher::Load(const Property& element)
@@ -74,21 +105,26 @@
     for (std::int32_t& band : bands_)
         band = 0;
     for (Property::NamedConstIterator it(element, u"State"); it.IsValid(); ++it) {
-        const std::int32_t state = ReadState(*it);
+        const std::int32_t state = ReadState(*it, GetName());
         for (std::int32_t& band : bands_)
             band = state;
     }
     // Read after State wherever it stands in the element, so it overrides band 3 alone: State 1
     // with FooterState 2 makes GetState raise.
     for (Property::NamedConstIterator it(element, u"FooterState"); it.IsValid(); ++it)
-        bands_[3] = ReadState(*it);
+        bands_[3] = ReadState(*it, GetName());
 }
 
 std::int32_t TableMatcher::GetState() const
 {
     for (std::int32_t band : bands_) {
-        if (band != bands_[0])
-            Raise(inconsistency, "Zorvane::Vexel::ML::TableMatcher::GetState", 95);
+        if (band != bands_[0]) {
+            // All states in band order, so that the reader sees which band is the odd one.
+            Quelm::WString states;
+            for (std::int32_t state : bands_)
+                AppendItem(states, Widen(std::to_string(state)));
+            Raise(inconsistency, "Zorvane::Vexel::ML::TableMatcher::GetState", 95, GetName(), states);
+        }
     }
     return bands_[0];
 }
@@ -97,15 +133,18 @@
 {
     ++GetStandInRecord().tableTrainCalls;
     GetStandInRecord().lastTrainedCount = matchers.size();
-    bool failed = false;
-    for (const auto& m : matchers)
-        failed = failed || m->trainFails_;
+    Quelm::WString cannotTrain;
+    for (std::size_t i = 0; i < matchers.size(); ++i) {
+        if (matchers[i]->trainFails_)
+            AppendMatcher(cannotTrain, matchers[i]->GetName(), i);
+    }
+    const bool failed = !cannotTrain.empty();
     for (const auto& m : matchers) {
         for (std::int32_t& band : m->bands_)
             band = failed ? 0 : 1;
     }
     if (failed)
-        Raise(mlCannotTrain, "Zorvane::Vexel::ML::TableMatcher::Train", 120);
+        Raise(mlCannotTrain, "Zorvane::Vexel::ML::TableMatcher::Train", 120, cannotTrain);
 }
 
 } // namespace Zorvane::Vexel::ML
